The helpers of the column tests go wrong when the program's output is not what they expect. Splitting output whose last line has no newline never ends. Typing into a workbook picks the sheet by position, so a workbook with one sheet gets another part changed, and a text that is not found is appended to the sheet. The CSV test computes its splice position even when station 1001 is absent. Each case should end in a prompt, clear failure, or work where it reasonably can. Tests should pin the line splitting, the choice of sheet and the table's final newline.

These tests run the built program and take its output apart, so their helpers matter most on the day the program prints something unexpected. That is where they are weakest now: one loops without end, one can modify the wrong part of an archive, and the CSV test calculates with the result of a failed search. I want each of these to stop at its cause.

The worst is lines_of. Its for statement sets start to end + 1 after every line, and end comes straight from text.find. When the last line has no newline, find returns npos, and npos + 1 wraps around to 0. The condition start < text.size() is then true again, and the split restarts from the first character.

Take "a\nb". The first pass finds the newline at 1, pushes "a" and sets start to 2. The second pass gets npos, pushes "b" and sets start to 0. From there the vector receives "a", "b", "a", "b" until memory runs out. If the program ever lost the newline after its table, the test would hang instead of failing.

The cure is to limit end to text.size(), using std::min on the result of find. For "a\nb" the second pass then has end equal to 3, pushes "b" and sets start to 4, which ends the loop. For "a\nb\n" the newlines are found at 1 and 3, so the result is the same two lines as today. An empty text still gives no lines. This needs the algorithm header.

Breaking out of the loop on npos would work as well, but then the push would have to come before the test for the end, or be written twice. Clamping keeps one path for every line, and it declares end where it is used.

Making lines_of tolerant has a price: the table test would accept a table that lacks its final newline, which until now could not get past the loop. I therefore check listed.out.back() separately, after the assertion on seven lines, so the text is known not to be empty. The check holds for the program as it stands, because the present loop ends on non-empty text only when it finishes with a newline.

The second helper is typed_in_workbook. It leaves out any part it does not read as ok, then takes parts[parts.size() - 2] as the visible sheet. Its own comment says that this holds only with every listed part read. If sheet2.xml is not among the parts, that index points to whatever precedes sheet1.xml, and with fewer than two parts the index is out of range.

A small archive shows it: xl/workbook.xml and xl/worksheets/sheet1.xml, both holding "<t>old</t>", with "<t>new</t>" to be typed. The present code collects two parts, takes index 0 and changes xl/workbook.xml, while the sheet keeps "<t>old</t>". Looking the part up by the name xl/worksheets/sheet1.xml changes the sheet and leaves the other part alone. This makes a good test, since zip_bytes builds any archive from names and contents.

The same helper goes on after a text is not found. The EXPECT records a failure, but the typed text is then inserted at the end of the sheet, after its closing tags, and the damaged workbook is handed to the import. The failures that follow describe the import's reaction to broken XML and hide the useful message. I want the test to stop there, and the message to carry the sheet's content beside the missing text.

A fatal assertion needs a function that returns void, so the helper now fills a string passed by reference, and its caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string on failure would keep the old shape, but the caller would still have to recognise it, and it would be easy to write it out as a workbook. Since the helper is now an action with an output, I call it type_in_workbook.

I do not want to demand all ten parts. A workbook can probably do without some of them, such as the theme or the document properties, and leaving a missing part out is what happens today. A part that is damaged or passes the limit of 1 << 22 bytes is another matter: dropping it silently produces a different workbook. So Read::missing is skipped, any other result except ok is fatal, and the visible sheet itself must be present.

The third weakness is in the import test. It adds 6 to csv.find(";1001;") without looking at the result. With no such station the sum wraps to 5, which is the "m" of gsm_interval_h after the three bytes of the byte order mark. The number then becomes "m_interval_h", and the CSV round writes a heading of "gs0611223344". If the listing fails and prints nothing, csv.substr(5) throws std::out_of_range instead.

I assert the exit status of the CSV listing first, with everything the run printed, then the id and the semicolon that ends the number. With those in place, number_at and number have exactly the values they have now for a good list. The status should be 0, as the workbook listing of the same columns already has to be. For the CSV round the splice itself stays as it is, and only the workbook round replaces that text with the typed workbook.

The new tests should pin the behaviours that are easy to lose again. For lines_of these are a text with and without its final newline, an empty line in the middle, and an empty text. For the typing it is the two-part archive, checked on both parts so that a change in the wrong one shows. The fatal paths I leave without a test of their own: they are plain assertions, and catching them would take more machinery than they contain.

@@ -2,6 +2,7 @@
 // the built program on a fleet of long values, and its lists imported back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
 }
 
 // Splits on '\n' and drops the newline; a final newline ends the last line without adding an empty
-// one, so "a\nb\n" gives two lines and the program's output gives one line per table row.
+// one, so "a\nb\n" gives two lines and the program's output gives one line per table row. A last
+// line that no newline ends is a line too: "a\nb" gives the same two.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
+    for (size_t start = 0; start < text.size();) {
+        // Without a newline left, find gives npos, and npos + 1 would start again from 0.
+        const size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
@@ -78,34 +82,42 @@
     // the tests name files by their bare names.
     ProgramRun run(const std::vector<std::string>& args) { return run_fleet_program(dir.path(), args); }
 
-    // The workbook with each first text replaced by the second in its
-    // visible sheet, as an operator's typing changes cells.
-    std::string typed_in_workbook(const std::string& workbook,
-                                  const std::vector<std::pair<std::string, std::string>>& typing)
+    // Gives `typed_workbook` the workbook with each first text replaced by the
+    // second in its visible sheet, as an operator's typing changes cells. A
+    // fatal failure leaves `typed_workbook` as it was, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void type_in_workbook(const std::string& workbook,
+                          const std::vector<std::pair<std::string, std::string>>& typing,
+                          std::string& typed_workbook)
     {
         ZipInMemory zip(workbook);
+        ASSERT_TRUE(zip.is_open());
         ZipParts parts;
         for (const char* name : {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
                                  "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                  "xl/theme/theme1.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
             std::string content;
-            // Each part is read with a limit of 1 << 22 (4194304) bytes; a part that is absent or
-            // not read is left out of the rebuilt archive rather than failing the test.
-            if (zip.read(name, 1 << 22, content) == ZipInMemory::Read::ok) {
-                parts.push_back({name, content});
+            // Each part is read with a limit of 1 << 22 (4194304) bytes; a part that is absent is
+            // left out of the rebuilt archive, and one that is there must be read whole.
+            const ZipInMemory::Read read = zip.read(name, 1 << 22, content);
+            if (read == ZipInMemory::Read::missing) {
+                continue;
             }
-        }
-        // With every listed part read, the last two are sheet1.xml and sheet2.xml in that order,
-        // so the second to last is sheet1.xml, the sheet that gets edited.
-        std::string& sheet = parts[parts.size() - 2].second;
+            ASSERT_EQ(ZipInMemory::Read::ok, read) << name;
+            parts.push_back({name, content});
+        }
+        // The sheet is found by its name: its place depends on which parts the workbook has.
+        const auto visible = std::find_if(parts.begin(), parts.end(), [](const ZipParts::value_type& part) {
+            return part.first == "xl/worksheets/sheet1.xml";
+        });
+        ASSERT_TRUE(visible != parts.end()) << "no visible sheet";
+        std::string& sheet = visible->second;
         for (const auto& typed : typing) {
             const size_t at = sheet.find(typed.first);
-            EXPECT_NE(std::string::npos, at) << typed.first;
-            // A text that is not found is reported by the EXPECT above and then appended at the
-            // end of the sheet, since replacing from position size() inserts without throwing.
-            sheet.replace(at == std::string::npos ? sheet.size() : at, typed.first.size(), typed.second);
-        }
-        return zip_bytes(parts);
+            ASSERT_NE(std::string::npos, at) << typed.first << "\nis not in\n" << sheet;
+            sheet.replace(at, typed.first.size(), typed.second);
+        }
+        typed_workbook = zip_bytes(parts);
     }
 };
 
@@ -137,6 +149,8 @@
         const std::vector<std::string> lines = lines_of(listed.out);
         // One header line plus one line for each of the six stations built in SetUp.
         ASSERT_EQ(7u, lines.size()) << label;
+        // lines_of accepts a last line without its newline, so that newline is checked here.
+        EXPECT_EQ('\n', listed.out.back()) << label;
         EXPECT_EQ(0u, lines[0].find(c.header)) << label << "\n" << lines[0];
         EXPECT_TRUE(is_valid_utf8(listed.out)) << label;
         EXPECT_EQ(c.cut, listed.out.find(ellipsis) != std::string::npos) << label << "\n" << listed.out;
@@ -147,6 +161,17 @@
             EXPECT_EQ(c.columns.size() == 2 && c.columns[1] == "all", characters(line) > 120) << label << "\n" << line;
         }
     }
+}
+
+TEST(LinesOf, TheLastLineNeedsNoNewline)
+{
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(two, lines_of("a\nb\n"));
+    EXPECT_EQ(two, lines_of("a\nb"));
+    // An empty line between two others is kept.
+    const std::vector<std::string> three = {"a", std::string(), "b"};
+    EXPECT_EQ(three, lines_of("a\n\nb"));
+    EXPECT_TRUE(lines_of(std::string()).empty());
 }
 
 TEST_F(FleetColumns, WrongListsAreUsageErrors)
@@ -176,21 +201,42 @@
     }
 }
 
+// A workbook of one sheet, whose other part holds the same text: the typing
+// changes the sheet and leaves the other part alone.
+TEST_F(FleetColumns, TypingInAWorkbookChangesItsVisibleSheet)
+{
+    const ZipParts parts = {{"xl/workbook.xml", "<t>old</t>"}, {"xl/worksheets/sheet1.xml", "<t>old</t>"}};
+    std::string typed;
+    ASSERT_NO_FATAL_FAILURE(type_in_workbook(zip_bytes(parts), {{"<t>old</t>", "<t>new</t>"}}, typed));
+    ZipInMemory zip(typed);
+    std::string book, sheet;
+    ASSERT_EQ(ZipInMemory::Read::ok, zip.read("xl/workbook.xml", 1 << 22, book));
+    ASSERT_EQ(ZipInMemory::Read::ok, zip.read("xl/worksheets/sheet1.xml", 1 << 22, sheet));
+    EXPECT_EQ("<t>old</t>", book);
+    EXPECT_EQ("<t>new</t>", sheet);
+}
+
 // The columns in their order, the key last; the key of a list of a few
 // columns still finds each station, and the workbook holds no other column,
 // its hours a number wherever they stand.
 TEST_F(FleetColumns, AListOfSomeColumnsImportsBackAndStoresATypedChange)
 {
     const char* const columns = "gsm_interval_h,Description,id,sms_number";
-    const std::string csv = run({"list", "fleet.xml", "--csv", "--columns", columns}).out;
+    const ProgramRun listed_csv = run({"list", "fleet.xml", "--csv", "--columns", columns});
+    ASSERT_EQ(0, listed_csv.status) << listed_csv.printed();
+    const std::string& csv = listed_csv.out;
     // The CSV opens with a UTF-8 byte order mark, keeps the given column order with "Description"
     // lowercased, appends the key column last and ends rows with CRLF; the first row starts with
     // the 24 hours of gsm_interval_h.
     EXPECT_EQ(0u, csv.find("\xEF\xBB\xBFgsm_interval_h;description;id;sms_number;key\r\n24;")) << csv;
     // The id field ";1001;" is six characters long, so adding 6 lands on the first byte of the
     // sms_number after it; `number` runs from there to the next ';'.
-    const size_t number_at = csv.find(";1001;") + 6;
-    const std::string number = csv.substr(number_at, csv.find(';', number_at) - number_at);
+    const size_t id_at = csv.find(";1001;");
+    ASSERT_NE(std::string::npos, id_at) << csv;
+    const size_t number_at = id_at + 6;
+    const size_t number_end = csv.find(';', number_at);
+    ASSERT_NE(std::string::npos, number_end) << csv;
+    const std::string number = csv.substr(number_at, number_end - number_at);
     // The same round trip runs once through the CSV and once through a workbook listed with
     // --xlsx.
     for (const bool workbook : {false, true}) {
@@ -226,14 +272,17 @@
         const std::string mode = "<c r=\"F1\" t=\"inlineStr\"><is><t>gsm_mode</t></is></c></row><row r=\"2\"";
         // For the CSV, the new number is spliced in place of the old one at number_at, and every
         // other byte is kept.
-        write_bytes(dir.file(sheet),
-                    workbook ? typed_in_workbook(bytes, {{"<t>" + number + "</t>", "<t>0611223344</t>"},
-                                                         {"</row><row r=\"2\"", mode},
-                                                         {"</row><row r=\"4\"",
-                                                          "<c r=\"F3\" t=\"inlineStr\"><is>"
-                                                          "<t>Disabled</t></is></c></row>"
-                                                          "<row r=\"4\""}})
-                             : csv.substr(0, number_at) + "0611223344" + csv.substr(number_at + number.size()));
+        std::string typed_list = csv.substr(0, number_at) + "0611223344" + csv.substr(number_end);
+        if (workbook) {
+            const std::vector<std::pair<std::string, std::string>> typing = {
+                {"<t>" + number + "</t>", "<t>0611223344</t>"},
+                {"</row><row r=\"2\"", mode},
+                {"</row><row r=\"4\"",
+                 "<c r=\"F3\" t=\"inlineStr\"><is><t>Disabled</t></is></c></row><row r=\"4\""},
+            };
+            ASSERT_NO_FATAL_FAILURE(type_in_workbook(bytes, typing, typed_list));
+        }
+        write_bytes(dir.file(sheet), typed_list);
         const ProgramRun typed = run({"import", "fleet.xml", sheet});
         EXPECT_EQ(0, typed.status) << typed.printed();
         // The import output names the old and new sms_number of the changed station.
